When a wall, trace or altitude-profile change has been made to the track but recording it as a history step then fails, for example because memory runs out, the exception leaves the track altered with no step to undo it. Earlier steps expect the track exactly as they left it, so undoing them afterwards can go wrong. If recording fails after the change has run, the track should go back to what it was before the change, and the caller should still receive the original exception. Accepted, refused and unchanged results must stay as they are today.

Both recording paths follow the same order. They read the state from before, run the edit on the live track, and then build the patch from the before and after values. Building the patch allocates memory: `Record` calls `AddSection`, `touched`, `TrackState::Of` and `Shrink`, and `TTraceStep::Do` calls `AddExtent`, `TrackState::Of` and `Shrink`. If one of these throws, the edit has already happened and nothing catches the exception, so the track stays changed while the step is destroyed.

That is worse than a lost operation. `TStep` documents that Undo runs on the track exactly as the step left it. An unrecorded change breaks that promise for the steps already in the history, because their section, wall and trace numbers may no longer match. A refusal is handled properly today by returning early, so the hole is only in the part after the edit has succeeded.

`Record` already holds what it needs to go back. `before` has a full `SectionSnapshot` for every listed section, and `trackBefore` has the track's own state. I wrap the recording part in a try block. In the handler I assign each section's values, call `PutChildren` for its altitudes and walls, and rethrow. `RecomputeRecordIndices` has to run as well, because a different number of walls probably shifts the indices of later sections that are not in the list. `TrackState::Restore` comes last, since its contract says that the sections must be back first.

One detail would defeat this if I left it alone. `SetTrack` currently receives `std::move(trackBefore)` in the same call that evaluates `TrackState::Of(track)`, and `Shrink` runs afterwards. By the time either of them throws, `trackBefore` may already be empty. I therefore pass a copy inside the try block. It costs one extra copy of the traces and of the few starts set by name, which is small beside the section snapshots.

The trace step cannot reuse that handler, because it keeps only boxes and one altitude per section. Taking full snapshots of every section just for the failure case would be expensive on a large track. The patch itself knows how to take a trace change back, though: `Apply` with `forward` false is the normal Undo route. Once `SetTrace` has run, the patch lacks only the track's earlier state, so the handler supplies `trackBefore` and applies the patch backwards. `AddExtent` may have stopped partway, so I then put every box back from `extents`.

For that to work, nothing between the trace edit and the try block should allocate. Today the step is constructed after the edit, and for an addition the inserted altitudes are pushed into a vector that has no capacity. I construct the step before the edit and reserve one altitude per section for an addition. Moving the vector keeps its capacity, so the later `push_back` calls do not reallocate. A refused edit now constructs a step and discards it, but it still returns nullptr, so the caller sees no difference.

I considered a scope guard whose destructor rolls back. Putting a removed wall or altitude back may allocate, and an exception leaving a destructor during unwinding terminates the program. A plain catch block lets such a second failure reach the caller as an ordinary exception, although the track may then be only partly restored. I leave the call to the edit itself outside the try block in both places, because a failure inside an edit function is that function's own concern.

Take a track with three traces and remove trace 1, with `Shrink` throwing. Under the present lines each section that had three altitudes is left with two, and the caller gets an exception and no step. Under the new lines the patch puts the removed altitude back at index 1 in each section, the boxes and the track state return to their earlier values, and the same exception continues. Similarly, if `Record` removes one of four walls and `AddSection` throws, the section ends with four walls instead of three.

When nothing throws, the patch receives the same sections, boxes, altitudes and track states in the same order. `Record` still returns true for an accepted edit and false for a refused one. The comments need attention too: the one saying that a refused edit returns before any step exists becomes false, and the descriptions at the top should state what happens when recording fails.

A test should use an allocator that fails at a chosen allocation after the edit has run. It should compare every section with `SectionSnapshot::Matches` and the track with `TrackState` equality, for a wall removed, a wall added, a trace removed and a trace added. It should also check that the exception arrives, and that an earlier step still undoes cleanly afterwards. The failing allocator must let later allocations succeed, because the rollback may need memory of its own.

@@ -5,7 +5,8 @@
  * most steps; TTraceStep::Do does its own, because every section changes. The step's patch then
  * holds what the altered sections and the track were before and after. A nullptr step means the
  * edit refused or changed nothing, and the boxes passed to Touched are where the plan must be
- * drawn again.
+ * drawn again. When recording fails after the edit has run, the edit is taken back and the
+ * exception goes on to the caller.
  */
 #include "history/child_steps.h"
 
@@ -23,7 +24,8 @@
 
 // Runs an edit of some sections' values and walls and keeps, for those of
 // `sections` it altered, what they were and are; the boxes they covered before
-// and after are touched. False when the edit refused.
+// and after are touched. False when the edit refused. An edit that ran but could
+// not be recorded is taken back before the exception goes on.
 template <typename Edit>
 bool Record(TTrack& track, TTrackPatch& patch, const std::vector<int>& sections, Edit edit,
             const std::function<void(const TRect&)>& touched) {
@@ -40,19 +42,33 @@
   // The track's box is recomputed before the after-state is read, so that state includes the new
   // sections' boxes.
   track.UpdateExtent();
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const TSection& after = *track.Section(sections[i]);
-    // Only sections the patch takes as altered get their boxes touched; an unchanged section costs
-    // no redraw.
-    if (patch.AddSection(sections[i], before[i], after)) {
-      // The old box is touched as well as the new one, since a section that moved or shrank leaves
-      // its old picture behind.
-      touched(before[i].values.Extent);
-      touched(after.Extent);
+  try {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const TSection& after = *track.Section(sections[i]);
+      // Only sections the patch takes as altered get their boxes touched; an unchanged section costs
+      // no redraw.
+      if (patch.AddSection(sections[i], before[i], after)) {
+        // The old box is touched as well as the new one, since a section that moved or shrank leaves
+        // its old picture behind.
+        touched(before[i].values.Extent);
+        touched(after.Extent);
+      }
     }
+    // `trackBefore` is copied, not moved: the handler below may still need it.
+    patch.SetTrack(trackBefore, TrackState::Of(track));
+    patch.Shrink();
+  } catch (...) {
+    // Without its step the edit could never be undone, so the sections and the track go back to
+    // what they were. Sections not listed only need their record indices and starts recomputed.
+    for (size_t i = 0; i < sections.size(); ++i) {
+      TSection& section = *track.Section(sections[i]);
+      section.Values() = before[i].values;
+      before[i].PutChildren(section);
+    }
+    track.RecomputeRecordIndices();
+    trackBefore.Restore(track);
+    throw;
   }
-  patch.SetTrack(std::move(trackBefore), TrackState::Of(track));
-  patch.Shrink();
   return true;
 }
 
@@ -166,11 +182,13 @@
     if (!added) removed.push_back(at >= 0 && at < section->NumberOfAltitudes() ? section->Altitude(at)->Values()
                                                                                : AltitudeValues{});
   }
-  // A refused edit returns before any step exists.
+  // The step, and the room for the altitudes an addition inserts, are made before the edit runs,
+  // so a failure to get them leaves the track as it was.
+  std::unique_ptr<TTraceStep> step(new TTraceStep(std::move(text)));
+  if (added) removed.reserve(track.Sections.size());
   if (!(added ? edit::AddTrace(track, at) : edit::RemoveTrace(track, at))) return nullptr;
   track.UpdateExtent();
 
-  std::unique_ptr<TTraceStep> step(new TTraceStep(std::move(text)));
   TTrackPatch& patch = step->patch_;
   // Removal keeps each section's altitude as it was before the edit. An addition keeps the
   // altitude just inserted at `at`, one per section either way.
@@ -179,10 +197,20 @@
     for (const auto& section : track.Sections) altitudes.push_back(section->Altitude(at)->Values());
   patch.SetTrace(at, added, std::move(altitudes));
   // Every section's box is offered, as an added or removed altitude may change any of them.
-  for (int s = 0; s < track.NumberOfSections(); ++s)
-    patch.AddExtent(s, extents[static_cast<size_t>(s)], track.Section(s)->Extent);
-  patch.SetTrack(std::move(trackBefore), TrackState::Of(track));
-  patch.Shrink();
+  try {
+    for (int s = 0; s < track.NumberOfSections(); ++s)
+      patch.AddExtent(s, extents[static_cast<size_t>(s)], track.Section(s)->Extent);
+    patch.SetTrack(trackBefore, TrackState::Of(track));
+    patch.Shrink();
+  } catch (...) {
+    // The patch holds the trace already; given the track's earlier state it can take the edit back.
+    patch.SetTrack(std::move(trackBefore), TrackState{});
+    TTrackChange undone;
+    patch.Apply(track, false, undone);
+    // The patch may lack some of the boxes, so all of them are put back from `extents`.
+    for (size_t s = 0; s < extents.size(); ++s) track.Sections[s]->Extent = extents[s];
+    throw;
+  }
   return step;
 }
 
